The employees test follows a new employee from the blank form into the list, but it hardly checks what happens to an employee who already exists. The one case that opens a stored record only takes pictures of it. Please cover that part of the feature: reopening a stored employee with its data filled in, a refused save, leaving without saving, a saved change, bringing an inactive employee back, and switching and deleting a salary configuration. The denied member should also be tested against an organization that does have an employee, and the tab should be shown to list one.

The opening comment of this test describes what it covers today. One case builds an employee and a salary configuration through the form, one checks the denied member, and the last one saves screenshots. Editing, reactivating and removing are not in that description, although shop owners probably do these things more often than they register someone new.

The nearest thing to coverage is in renderPictures. It finds the seeded employee in page->employees(), opens the form with that record and waits for configsSettled. After that it only resizes the window and saves a picture. If the form opened with an empty name field, the picture would look wrong, but the test would still pass, because saveRender only reports whether the file could be written.

The denied case has a related weakness. Its owner block reads the organization id and ends, so the case itself does nothing to ensure that the organization has an employee. When the case runs alone, the denied page may have nothing to hide. The case also checks the state and the missing button, but not that page->employees() is empty. I want an employee stored in the owner block and a check on that list.

I plan three new cases, split by what the owner is doing: editing the record, reactivating it, and managing its configurations. One long case would be shorter, but a failure in the middle would hide everything after it. Each case seeds its own employee, so none of them depends on the order of the slots or on the employee left behind by the first case.

Seeding goes through EmployeesRepository, as renderPictures already does. Building the records through the pages would repeat the creation path and blur which half had failed. The steps under test still go through the form: the fields, the save button, the active switch and toggleConfig. Deletion is the exception. EmployeeFormPage has a deleteConfig, but it may well ask for confirmation first and I have not checked that. I therefore delete through the repository and check that the form's reload follows.

Several small steps recur, so they belong in the anonymous namespace next to showList. These are seeding an employee, seeding a configuration, finding an employee by id, opening a stored record until its configurations settle, and saving until the list has reloaded. The two helpers that wait use the same 10000 millisecond limit and report failure through a null pointer or false, which each caller verifies. renderPictures can then drop its own search and wait in favour of the same helpers, with the same conditions still checked.

The wait after a save needs both conditions at once. A navigator depth of 1 says that the form has closed, and a loaded signal says that the list has been read again. Checking the depth alone would let the test read page->employees() before the reload and see the old name. The spy is created just before the click, so a load that finished earlier cannot satisfy it.

For editing, I seed "Balconista Norte" with matricula 101 and a note. The reopened form should be titled "Colaborador", carry the same id and show those three texts. With the name cleared, the save button should answer "Informe o nome do colaborador." and leave the depth at 2. Popping the form must then leave the stored name as it was. Today none of this is checked for a stored record; with the new case, a form that saved the empty name would fail at the depth or at the stored name.

The real edit types " Balconista Sul " and matricula 102. The form promises a trimmed name, so the reloaded list should hold "Balconista Sul" with 102, while the untouched note and the active status survive. I also search the backend for both words: "Sul" must find this id and "Norte" must not. Comparing by id rather than by the number of results keeps the check independent of other employees in the same organization.

Reactivation needs two saves. The first leaves the switch alone on an inactive employee and expects the record to stay inactive. That catches a form whose switch always starts on and silently reactivates people whenever their data is saved. The second turns the switch on and expects the record under the active filter and no longer under the inactive one. For matricula 103, the row subtitle goes from "Matrícula 103 • Inativo" to "Matrícula 103", which also covers the subtitle with only one part to show. I check the switch through its effect on the stored record, because that is what matters to the shop.

The seeded configuration carries a repeated benefit on purpose. SalaryConfigInput says that a later benefit with a name already used replaces the earlier value. With a base of 1500, "Vale-transporte" at 100, "Vale-refeição" at 300 and "Vale-transporte" again at 250, the form should show two benefits and a monthly total of 2050. Adding up all three benefits would give 2150, so the two outcomes are easy to tell apart.

In the configuration case, the period starts two months from today. A period that began in 2025 may already have salaries due, and the backend may treat the deletion of a configuration with booked payables differently. I would have to check the procedure to be sure, and a future start keeps that question out of this test. The configuration is switched off and on again through the form, then deleted, and after the reload the form should hold no configuration and show its hint again. A second employee's configuration must still be there, so a deletion that reached too far would fail.

In reactivation I switch the configuration off before making the employee inactive. I do not know whether the backend has a rule about inactive employees with a running salary, and that rule is not what this case is about. I also leave out the document and phone texts, because the form may format them for display, and a check on their exact text would be a guess. Clearing an optional field is left out for a similar reason, since what the backend does with a missing value there still has to be checked.

In renderPictures, the tab is already built and awaited, so one more check that its employees include the seeded id costs no extra wait. The opening comment and the comment on the class both have to change, because they describe only creation and permissions, and so does the comment that says the owner session exists only to read the organization id. The program itself is not touched, and the picture names stay the same. Every existing check either remains or is carried by a helper with the same condition, so the test becomes stricter without losing anything.

@@ -2,10 +2,11 @@
  * Drives the employees feature against the test backend, using a temporary directory that holds
  * each account's session files. initTestCase creates one owner account, and every case signs in as
  * it again. The first case builds an employee and a salary configuration through the form and its
- * dialog, then reads the result back through the repository. The second checks that a member whose
- * only permission is register_sales gets the denied state. The last case seeds data straight
- * through the repository and saves screenshots. Each wait on the backend gives up after 10
- * seconds.
+ * dialog, then reads the result back through the repository. Three cases then work on employees
+ * that already exist: editing one, bringing an inactive one back, and switching and deleting a
+ * salary configuration. Another checks that a member whose only permission is register_sales gets
+ * the denied state. The last case seeds data straight through the repository and saves
+ * screenshots. Each wait on the backend gives up after 10 seconds.
  */
 #include "features/employees/data/employees_repository.h"
 #include "features/employees/employee_form_page.h"
@@ -36,6 +37,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
 
 using testsupport::runTask;
 using testsupport::SignedInSession;
@@ -63,10 +65,68 @@
     return page;
 }
 
+// Stores an active employee straight through the repository and returns its id.
+QString seedEmployee(const EmployeesRepository &employees, const QString &name,
+                     const QString &matricula)
+{
+    EmployeeFields fields;
+    fields.name = name;
+    fields.matricula = matricula;
+    fields.notes = QStringLiteral("Turno da tarde");
+    return runTask(employees.createEmployee(fields));
+}
+
+// Stores a salary configuration worth 2050 a month and returns its id. "Vale-transporte" is given
+// twice on purpose: the later value, 250, is the one that counts.
+QString seedSalaryConfig(const EmployeesRepository &employees, const QString &employeeId,
+                         const QDate &startDate = QDate(2025, 1, 1))
+{
+    SalaryConfigInput config;
+    config.employeeId = employeeId;
+    config.baseSalary = 1500;
+    config.startDate = startDate;
+    config.benefits = {{QStringLiteral("Vale-transporte"), 100},
+                       {QStringLiteral("Vale-refeição"), 300},
+                       {QStringLiteral("Vale-transporte"), 250}};
+    return runTask(employees.createSalaryConfig(config));
+}
+
+std::optional<Employee> employeeById(const QList<Employee> &employees, const QString &id)
+{
+    const auto found = std::find_if(employees.cbegin(), employees.cend(),
+                                    [&id](const Employee &e) { return e.id == id; });
+    if (found == employees.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// Opens the form on a stored employee and blocks until its salary configurations have settled.
+// Null when the form did not open or 10 seconds pass, so callers must QVERIFY the pointer.
+EmployeeFormPage *openExisting(Navigator &navigator, EmployeesPage &page, const Employee &employee)
+{
+    page.openForm(employee);
+    auto *form = qobject_cast<EmployeeFormPage *>(navigator.currentPage());
+    if (!form)
+        return nullptr;
+    QSignalSpy configs(form, &EmployeeFormPage::configsSettled);
+    if (!QTest::qWaitFor([&configs] { return !configs.isEmpty(); }, 10000))
+        return nullptr;
+    return form;
+}
+
+// Presses save and blocks until the form has closed and the list under it has loaded again.
+bool saveAndClose(Navigator &navigator, EmployeesPage &page, EmployeeFormPage &form)
+{
+    QSignalSpy loaded(&page, &EmployeesPage::loaded);
+    form.saveButton()->click();
+    return QTest::qWaitFor(
+        [&navigator, &loaded] { return navigator.depth() == 1 && !loaded.isEmpty(); }, 10000);
+}
+
 } // namespace
 
 // Employees against the real backend: an employee and a salary configuration made through the
-// pages, and who may see them.
+// pages, what can be done to them afterwards, and who may see them.
 class EmployeesTest : public QObject
 {
     Q_OBJECT
@@ -74,6 +134,9 @@
 private slots:
     void initTestCase();
     void employeeAndConfigurationThroughThePages();
+    void existingEmployeeIsEdited();
+    void inactiveEmployeeIsReactivated();
+    void configurationIsSwitchedAndDeleted();
     void memberWithoutViewSalarySeesNothing();
     void renderPictures();
 
@@ -202,14 +265,147 @@
     QVERIFY(testsupport::saveRender(&navigator, QStringLiteral("employees_list")));
 }
 
+void EmployeesTest::existingEmployeeIsEdited()
+{
+    SignedInSession owner(m_dir.path(), m_ownerEmail, m_ownerEmail, password);
+    EmployeesRepository employees;
+    const QString id
+        = seedEmployee(employees, QStringLiteral("Balconista Norte"), QStringLiteral("101"));
+    seedSalaryConfig(employees, id);
+    Navigator navigator;
+    EmployeesPage *page = showList(navigator, owner.provider());
+    QVERIFY(page);
+    std::optional<Employee> employee = employeeById(page->employees(), id);
+    QVERIFY(employee);
+
+    // The form opens on the stored data.
+    EmployeeFormPage *form = openExisting(navigator, *page, *employee);
+    QVERIFY(form);
+    QCOMPARE(form->appBar()->title(), QStringLiteral("Colaborador"));
+    QCOMPARE(form->employeeId().value_or(QString()), id);
+    QVERIFY(form->activeSwitch()->isVisibleTo(form));
+    QCOMPARE(form->nameField()->text(), QStringLiteral("Balconista Norte"));
+    QCOMPARE(form->matriculaField()->text(), QStringLiteral("101"));
+    QCOMPARE(form->notesField()->text(), QStringLiteral("Turno da tarde"));
+
+    // A save without a name is refused in the form, and leaving it then stores nothing.
+    form->nameField()->setText(QString());
+    form->saveButton()->click();
+    QCOMPARE(form->errorLine()->message(), QStringLiteral("Informe o nome do colaborador."));
+    QCOMPARE(navigator.depth(), 2);
+    navigator.pop();
+    QCOMPARE(navigator.depth(), 1);
+    employee = employeeById(runTask(employees.listEmployees(std::nullopt, std::nullopt)), id);
+    QVERIFY(employee);
+    QCOMPARE(employee->name, QStringLiteral("Balconista Norte"));
+
+    // A real change reaches the list; what was not touched stays.
+    form = openExisting(navigator, *page, *employee);
+    QVERIFY(form);
+    form->nameField()->setText(QStringLiteral(" Balconista Sul "));
+    form->matriculaField()->setText(QStringLiteral("102"));
+    QVERIFY(saveAndClose(navigator, *page, *form));
+    employee = employeeById(page->employees(), id);
+    QVERIFY(employee);
+    QCOMPARE(employee->name, QStringLiteral("Balconista Sul"));
+    QCOMPARE(employee->matricula.value_or(QString()), QStringLiteral("102"));
+    QCOMPARE(employee->notes.value_or(QString()), QStringLiteral("Turno da tarde"));
+    QVERIFY(employee->isActive());
+    // The backend's search follows the new name.
+    QVERIFY(employeeById(
+        runTask(employees.listEmployees(QStringLiteral("Sul"), std::nullopt)), id));
+    QVERIFY(!employeeById(
+        runTask(employees.listEmployees(QStringLiteral("Norte"), std::nullopt)), id));
+}
+
+void EmployeesTest::inactiveEmployeeIsReactivated()
+{
+    const QString active = QStringLiteral("active");
+    const QString inactive = QStringLiteral("inactive");
+    SignedInSession owner(m_dir.path(), m_ownerEmail, m_ownerEmail, password);
+    EmployeesRepository employees;
+    const QString id = seedEmployee(employees, QStringLiteral("Estoquista"), QStringLiteral("103"));
+    // The salary is switched off first, as an owner would do for someone who left.
+    runTask(employees.setSalaryConfigStatus(seedSalaryConfig(employees, id), inactive));
+    runTask(employees.setEmployeeStatus(id, inactive));
+    Navigator navigator;
+    EmployeesPage *page = showList(navigator, owner.provider());
+    QVERIFY(page);
+
+    // Saving with the switch untouched keeps the employee inactive.
+    std::optional<Employee> employee
+        = employeeById(runTask(employees.listEmployees(std::nullopt, inactive)), id);
+    QVERIFY(employee);
+    EmployeeFormPage *form = openExisting(navigator, *page, *employee);
+    QVERIFY(form);
+    QVERIFY(saveAndClose(navigator, *page, *form));
+    employee = employeeById(runTask(employees.listEmployees(std::nullopt, inactive)), id);
+    QVERIFY(employee);
+    QCOMPARE(EmployeesPage::rowSubtitle(*employee), QStringLiteral("Matrícula 103 • Inativo"));
+
+    // Switching it on moves the employee from one status filter to the other.
+    form = openExisting(navigator, *page, *employee);
+    QVERIFY(form);
+    form->activeSwitch()->setChecked(true);
+    QVERIFY(saveAndClose(navigator, *page, *form));
+    QVERIFY(!employeeById(runTask(employees.listEmployees(std::nullopt, inactive)), id));
+    employee = employeeById(runTask(employees.listEmployees(std::nullopt, active)), id);
+    QVERIFY(employee);
+    QCOMPARE(EmployeesPage::rowSubtitle(*employee), QStringLiteral("Matrícula 103"));
+}
+
+void EmployeesTest::configurationIsSwitchedAndDeleted()
+{
+    SignedInSession owner(m_dir.path(), m_ownerEmail, m_ownerEmail, password);
+    EmployeesRepository employees;
+    const QString id = seedEmployee(employees, QStringLiteral("Entregador"), QStringLiteral("104"));
+    const QString otherId
+        = seedEmployee(employees, QStringLiteral("Conferente"), QStringLiteral("105"));
+    seedSalaryConfig(employees, otherId);
+    // A period still to come has no salary due, so nothing is booked on it before the deletion.
+    const QDate start = QDate::currentDate().addMonths(2);
+    const QString configId = seedSalaryConfig(employees, id, start);
+    Navigator navigator;
+    EmployeesPage *page = showList(navigator, owner.provider());
+    QVERIFY(page);
+    const std::optional<Employee> employee = employeeById(page->employees(), id);
+    QVERIFY(employee);
+    EmployeeFormPage *form = openExisting(navigator, *page, *employee);
+    QVERIFY(form);
+    QCOMPARE(form->configs().size(), 1);
+    const SalaryConfig config = form->configs().first();
+    QCOMPARE(config.id, configId);
+    QCOMPARE(config.startDate, start);
+    // The repeated benefit counts once, with its later value.
+    QCOMPARE(config.benefits.size(), 2);
+    QCOMPARE(config.monthlyTotal(), 2050.0);
+
+    const auto settledAs = [form](const QString &status) {
+        return !form->isLoadingConfigs() && form->configs().size() == 1
+               && form->configs().first().status == status;
+    };
+    runTask(form->toggleConfig(config));
+    QTRY_VERIFY_WITH_TIMEOUT(settledAs(QStringLiteral("inactive")), 10000);
+    runTask(form->toggleConfig(form->configs().first()));
+    QTRY_VERIFY_WITH_TIMEOUT(settledAs(QStringLiteral("active")), 10000);
+
+    // Once deleted, the form asks for a configuration again; the other employee keeps theirs.
+    runTask(employees.deleteSalaryConfig(configId));
+    runTask(form->loadConfigs());
+    QTRY_VERIFY_WITH_TIMEOUT(!form->isLoadingConfigs() && form->configs().isEmpty(), 10000);
+    QVERIFY(!form->salaryHint()->isHidden());
+    QCOMPARE(runTask(employees.listSalaryConfigs(otherId)).size(), 1);
+}
+
 void EmployeesTest::memberWithoutViewSalarySeesNothing()
 {
     // The owner session lives only inside this block, just long enough to read the organization id
-    // the member joins.
+    // the member joins and to store an employee there, so that there is something to hide.
     QString organizationId;
     {
         SignedInSession owner(m_dir.path(), m_ownerEmail, m_ownerEmail, password);
         organizationId = owner.organizationId();
+        seedEmployee(EmployeesRepository(), QStringLiteral("Repositor"), QStringLiteral("106"));
     }
     testsupport::AccountOptions options;
     options.joinOrganizationId = organizationId;
@@ -224,6 +420,7 @@
     QVERIFY(page);
     QCOMPARE(page->state(), EmployeesPage::State::Denied);
     QVERIFY(!page->newButton());
+    QVERIFY(page->employees().isEmpty());
     QVERIFY(testsupport::saveRender(&navigator, QStringLiteral("employees_denied")));
 }
 
@@ -255,16 +452,12 @@
     QVERIFY(page);
     QVERIFY(testsupport::saveRender(&navigator, QStringLiteral("employees_page")));
     // Rows from earlier cases may also be listed, so the seeded employee is found by its id.
-    const auto marcos = std::find_if(page->employees().cbegin(), page->employees().cend(),
-                                     [&](const Employee &e) { return e.id == id; });
-    QVERIFY(marcos != page->employees().cend());
-    page->openForm(*marcos);
-    auto *form = qobject_cast<EmployeeFormPage *>(navigator.currentPage());
-    QVERIFY(form);
-    QSignalSpy configs(form, &EmployeeFormPage::configsSettled);
-    // The picture is taken only after the form's configurations have settled, so the card is
-    // drawn.
-    QTRY_VERIFY_WITH_TIMEOUT(!configs.isEmpty(), 10000);
+    const std::optional<Employee> marcos = employeeById(page->employees(), id);
+    QVERIFY(marcos);
+    // openExisting returns only after the form's configurations have settled, so the card is
+    // drawn in the picture.
+    EmployeeFormPage *form = openExisting(navigator, *page, *marcos);
+    QVERIFY(form);
     // The window is made taller so the whole existing-employee form fits in the picture.
     navigator.resize(480, 1100);
     QVERIFY(testsupport::saveRender(&navigator, QStringLiteral("employees_form_existing")));
@@ -275,6 +468,8 @@
     QSignalSpy loaded(tab, &EmployeesPage::loaded);
     navigator.push(tab);
     QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 10000);
+    // The tab lists the stored employee too.
+    QVERIFY(employeeById(tab->employees(), id));
     navigator.resize(480, 760);
     QVERIFY(testsupport::saveRender(&navigator, QStringLiteral("employees_tab")));
 }
